The scripted selection dialog in the RSUB, RSEL and MSELECT tests keeps just the last request it received. When a program runs several of these statements, the tests can see how often the dialog was asked, but not what the earlier statements asked for. A value that leaks from one statement into the next could therefore go unnoticed.

Please make each request of a run available to the tests, in order. Use this to check the remembered width statement by statement, to check what the two failing assignments asked, and to cover a program that mixes all three statements.

ScriptedSelect stands in for the dialog. It increments g_asked.calls, copies the request into g_asked.seen, and then lets the answer function run. Since seen is a single ProgramSelection, every call overwrites the one before it. That is enough for a program with one selection statement, but after a program with three of them the first two requests are gone and only the count of 3 shows that they happened.

Two existing checks show the limit. After the failing assignments, calls is compared with 2, which proves that the dialog was asked twice but says nothing about the content. An RSUB that passed field 0 instead of the number of TOWNNO would still satisfy that comparison. In the width test, seen.width is compared with 80 after RSUB, RSEL and MSELECT have run. If that comparison fails, it does not tell which of the three statements lost the width.

I add a vector named all to Asked and let ScriptedSelect append the request to it right after seen is set. The position matters: the answer function receives the selection by reference and may change width or chosen, so the copy has to be taken before it runs. This way all holds what each statement asked, not what the dialog left behind. I keep seen, because it is the convenient form for single-statement checks, and replacing it with all.back() everywhere would be churn without any gain. Another way would be to put expectations inside the answer functions, keyed on calls, but that would mix the script with the checks and would silently check nothing if the dialog were never called.

In the width test, the three requests should carry 0, 40 and 80. Today only the 80 is compared, together with the final SelectDialogWidth of 120. The step of 40 per statement fits those two numbers, and it probably comes from the answer function widening the dialog by that amount each time. With the new lines, all[0].width is compared with 0 and all[1].width with 40, so a mismatch points at RSUB or RSEL directly. The existing comparison with 80 remains and covers MSELECT.

For the failing assignments, I expect two stored requests, the first with field 2 and the second with field 0, both with the caption x. TOWNNO is probably the second field of the open table, since the RSUB test elsewhere expects the same number. RSEL lists the current table itself, and the header documents field 0 for exactly that case.

The new test runs MSELECT, RSUB and RSEL in one program, and the order is deliberate. MSELECT sets multi, the search text 1 and newAllowed. RSUB follows with a last argument of 0, so all three of these must be back at false or empty, while field becomes 2. RSEL then needs field 0 again, its own search text ber, and newAllowed true. Each of these values therefore has to change at some point between neighbouring statements, and a value carried over from the statement before shows up in the comparison for that index.

The answers are checked in the same test. The answer function returns g_asked.calls, which is already incremented at that point, so the statements receive 1, 2 and 3. For the multi request it also fills chosen with 4 and a terminating 0. By the MSELECT rule of chosen records first and then the returned one, the array A should hold 4 and 1, while S becomes 2 and N becomes 3. Different numbers make an answer that lands in the wrong symbol visible, which a constant return value could not do.

Some details keep the new checks safe. The size of all is checked with ASSERT_EQ before it is indexed, so a missing request ends the test cleanly instead of reading past the end. The loop adds the caption to the failure output, so it is clear which request differs. I do not compare the raw buffer pointer in the stored copies, because it may no longer be valid once the program has finished.

@@ -14,7 +14,8 @@
 
 struct Asked {
   int calls = 0;
-  ProgramSelection seen;
+  ProgramSelection seen;              // the last request
+  std::vector<ProgramSelection> all;  // each request in order, as it came
   uint8_t *buffer = nullptr;
   std::function<int32_t(ProgramSelection &)> answer;
 };
@@ -23,6 +24,7 @@
 int32_t ScriptedSelect(ProgramSelection &s) {
   ++g_asked.calls;
   g_asked.seen = s;
+  g_asked.all.push_back(s);
   return g_asked.answer ? g_asked.answer(s) : 0;
 }
 
@@ -108,6 +110,11 @@
   EXPECT_EQ(ErrorOf("RSUB 'x',TOWNNO,NOSUCH"), 7904);
   EXPECT_EQ(ErrorOf("RSEL 'x',NOSUCH,0,''"), 12205);
   EXPECT_EQ(g_asked.calls, 2);
+  ASSERT_EQ(g_asked.all.size(), 2u);
+  EXPECT_EQ(g_asked.all[0].field, 2);
+  EXPECT_EQ(g_asked.all[0].caption, "x");
+  EXPECT_EQ(g_asked.all[1].field, 0);
+  EXPECT_EQ(g_asked.all[1].caption, "x");
 }
 
 // 18904 to 18906 end the run at once, before the dialog.
@@ -170,6 +177,45 @@
   EXPECT_EQ(g_asked.calls, 3);
   EXPECT_EQ(g_asked.seen.width, 80);
   EXPECT_EQ(SelectDialogWidth, 120);
+  ASSERT_EQ(g_asked.all.size(), 3u);
+  EXPECT_EQ(g_asked.all[0].width, 0);
+  EXPECT_EQ(g_asked.all[1].width, 40);
+}
+
+// Several statements in one program: a request holds its own statement's values, none of the
+// statement before, and the answer goes to the statement that asked.
+TEST_F(SelectStatementTest, EachStatementAsksForItself) {
+  Open("PEOPLE");
+  g_asked.answer = [](ProgramSelection &s) {
+    if (s.multi) s.chosen = {4, 0};
+    return g_asked.calls;
+  };
+  EXPECT_EQ(ErrorOf("DEFINE S,I,1041,,-1\nDEFINE N,I,1041,,-1\nDEFINE A[3],I,1041\n"
+                    "MSELECT 'Welche?',A,1\nRSUB 'Stadt',TOWNNO,S,0\nRSEL 'Wer?',N,1,'ber'"),
+            0);
+  struct Request {
+    int field;
+    const char *caption;
+    const char *searchText;
+    bool newAllowed;
+    bool multi;
+  };
+  const Request expected[3] = {
+      {0, "Welche?", "1", true, true}, {2, "Stadt", "", false, false}, {0, "Wer?", "ber", true, false}};
+  ASSERT_EQ(g_asked.all.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const ProgramSelection &s = g_asked.all[i];
+    EXPECT_EQ(s.area, area) << expected[i].caption;
+    EXPECT_EQ(s.field, expected[i].field) << expected[i].caption;
+    EXPECT_EQ(s.caption, expected[i].caption);
+    EXPECT_EQ(s.searchText, expected[i].searchText) << expected[i].caption;
+    EXPECT_EQ(s.newAllowed, expected[i].newAllowed) << expected[i].caption;
+    EXPECT_EQ(s.multi, expected[i].multi) << expected[i].caption;
+  }
+  EXPECT_EQ(Element(1), 4);
+  EXPECT_EQ(Element(2), 1);
+  EXPECT_EQ(Sym("S"), "2");
+  EXPECT_EQ(Sym("N"), "3");
 }
 
 // RSEL lists the current table by its KEY expression through the program's buffer; the
